The exit status of a failed run comes from type tests in which the first match wins, so a test for a narrow exception class only works if it stands before the test for its base class. Today a comment is the sole protection. A test in the wrong place compiles cleanly and can never match, and pixget quietly exits with the base's status. Scripts rely on these numbers, so a class tested after its own base, or tested twice, should fail the build. The exit status that each exception gives today must stay the same.

ExitCodeFor is a sequence of if statements, each with one or more dynamic_cast tests and a return. A dynamic_cast to a base class also succeeds for every derived class, so the position of a test is part of its meaning. The comment above the function says so, and it asks the next maintainer to put a test for a narrow class before any test for its base. Nothing but that comment enforces the rule.

The mistake is easy to make because the library's hierarchy is deep. EIdSSLCertificateError, for example, derives from EIdSSLProtocolReplyError. Suppose someone wants a separate status for a refused certificate and adds the test near the end of the chain. The code compiles, but the earlier EIdSSLProtocolReplyError test has already returned peSecure, so the run still ends with 10 and the new line is dead. A compiler is not obliged to notice this, because to it the casts are unrelated run-time expressions.

The cause is that the order exists only as control flow. To have the order checked, the classes have to be available as a list of types at compile time. std::is_base_of_v can then compare each class with all those that come after it. If a later class is the same as an earlier one or derives from it, the later test is unreachable, and that is exactly the condition to reject.

I could keep the if chain and put a separate list of types with a static_assert beside it. That would state the order twice, and the two copies could drift apart, which brings back the problem in another form. So the list that is checked must also be the list that runs. I therefore describe each test as a TExitRule, which pairs an exception class with its exit, and let FirstMatch both check the order and perform the casts.

A run-time table of function pointers is another option. It would shorten the function, but the classes would disappear behind the pointers and the order could no longer be compared at compile time. Template arguments keep the classes visible to the compiler. The price is one instantiation of FirstMatch per rule, which is small for a list of twenty.

Not every class maps to a fixed status. An EIdHTTPProtocolException gives peProxy for a ReplyCode of 407 and peStatus otherwise, and an EIdSocketError is handed to ExitCodeForSocketError. The second parameter of TExitRule is therefore declared with auto, so it takes either a TPixgetExit value or a function that receives the error with its own type. An if constexpr on the parameter's type chooses between returning the value and calling the function. The 407 decision moves into ExitCodeForStatus, in the same shape as the existing function for socket errors.

The test for a cut-off answer needs care, because it is the only one that can match the type and still fall through. Today a plain EIdException whose text is not the HTTPUndefinedSituation string goes on to the final return of peOther. A rule always returns once its class matches, so ExitCodeForFamilyError has to give peOther itself when IsCutOffAnswer says no. The result is the same only because nothing but that final return follows the test today. The rule must also stay last, since EIdException is the base of most classes in the list, and the static_assert now guarantees that for any of its derived classes.

The statuses stay as they are. An EIdHTTPProtocolException with ReplyCode 407 passes the usage, TLS and file tests today and returns peProxy, which is 7. Under the new list it passes the same rules, reaches ExitCodeForStatus and gets 7 as well. With ReplyCode 404 both versions give 22. A plain EIdException with the text "disk on fire" gives 1 before and after: before through the last return, and afterwards through ExitCodeForFamilyError.

An exception from outside the family, such as std::bad_alloc, matches no rule. The recursion in FirstMatch then runs out of later rules, and its last branch returns peOther, so such an exception still gets a nonzero status. The cast stays on a pointer for the reason the present comment gives: a failed cast on a reference would throw std::bad_cast. That comment moves next to the cast in FirstMatch.

The existing sequence already satisfies the new check. EIdSocksError, EIdReadTimeout, EIdConnectTimeout, EIdSocketError and EIdClosedSocket are siblings directly under EIdException. EIdConnClosedGracefully and EIdNotConnected reach EIdException through intermediate classes that have no rule of their own. EStreamError and EConvertError derive from Exception and not from EIdException. I keep the order as it is, because there is no reason to mix a reordering into this change. A class listed twice is rejected too, since std::is_base_of_v is true for a class compared with itself.

The language level allows all of this. Fold expressions, if constexpr and auto template parameters are C++17, and the TLS handler's header already uses a defaulted comparison operator, which is C++20. The one new include is the standard type_traits header. The ExitCode parameter is marked maybe_unused, because a rule with a fixed status does not read the error and some compilers might warn about that. The signature of ExitCodeFor does not change, so main still prints the message and returns the status exactly as it does now.

The tests already compare ExitCodeFor with an expected status for a table of errors, and those expectations should hold unchanged. The cases most worth pinning are the ones whose code moves: reply codes 407 and 404, a plain EIdException with and without the HTTPUndefinedSituation text, and std::bad_alloc. The order check itself cannot be exercised by a run-time test, because a violation does not build. The way to try it is to move the EIdException rule to the front of the list by hand and confirm that the static_assert fires.

@@ -7,6 +7,8 @@
  * can ask for them in either order, and no state is kept between calls.
  */
 #include "tools/PixgetErrors.h"
+
+#include <type_traits>
 
 #include "connection/IdResourceStrings.h"
 #include "http/IdHTTP.h"
@@ -29,6 +31,12 @@
   return peConnect;
 }
 
+// The reply code separates a proxy's demand for credentials from the server's own answer: 407
+// gives 7, while 401 and 404 both give 22.
+TPixgetExit ExitCodeForStatus(const EIdHTTPProtocolException& AError) {
+  return AError.ReplyCode == 407 ? peProxy : peStatus;
+}
+
 // An answer whose header block the peer cut off ends the call with the
 // family's plain error and this text.
 bool IsCutOffAnswer(const EIdException& AError) {
@@ -38,46 +46,62 @@
   return typeid(AError) == typeid(EIdException) && AError.Message() == IdText(TIdMsg::HTTPUndefinedSituation);
 }
 
+// Any other error of the family that no narrower rule has taken gets the general status.
+TPixgetExit ExitCodeForFamilyError(const EIdException& AError) { return IsCutOffAnswer(AError) ? peFraming : peOther; }
+
+// One type test of ExitCodeFor. It matches TKind and the classes derived from it; AExit is either
+// their status or a function that works the status out from the error.
+template <class TKind, auto AExit>
+struct TExitRule {
+  using Kind = TKind;
+  static TPixgetExit ExitCode([[maybe_unused]] const TKind& AError) {
+    if constexpr (std::is_same_v<decltype(AExit), TPixgetExit>)
+      return AExit;
+    else
+      return AExit(AError);
+  }
+};
+
+// The status of the first rule that matches. Anything the rules do not know, such as a
+// std::bad_alloc, gives peOther, so every exception gets a nonzero status.
+template <class TRule, class... TLater>
+TPixgetExit FirstMatch(const std::exception& AError) {
+  using Kind = typename TRule::Kind;
+  static_assert(!(std::is_base_of_v<Kind, typename TLater::Kind> || ...),
+                "an exit rule that follows one for the same class or for a base of it can never match");
+  // A pointer is taken because dynamic_cast on a pointer yields null for a type that does not
+  // match, where a cast on the reference would throw std::bad_cast.
+  if (const auto* e = dynamic_cast<const Kind*>(&AError)) return TRule::ExitCode(*e);
+  if constexpr (sizeof...(TLater) > 0)
+    return FirstMatch<TLater...>(AError);
+  else
+    return peOther;
+}
+
 }  // namespace
 
-// The tests run from top to bottom and each also accepts derived classes, so the order is part of
-// the result. A new test for a narrow class must stand before any test for its base, or the base's
-// status is returned instead.
+// The rules are tried from top to bottom and each also accepts derived classes, so the order is
+// part of the result. A rule for a narrow class must stand before any rule for its base; FirstMatch
+// does not compile otherwise.
 TPixgetExit ExitCodeFor(const std::exception& AError) {
-  // A pointer is taken because dynamic_cast on a pointer yields null for a type that does not
-  // match, where a cast on the reference would throw std::bad_cast.
-  const auto* e = &AError;
-  // What the user asked for, or what this build cannot send.
-  if (dynamic_cast<const EPixgetUsage*>(e) || dynamic_cast<const EIdHTTPInvalidRequest*>(e) ||
-      dynamic_cast<const EIdURIException*>(e) || dynamic_cast<const EIdUnknownProtocol*>(e))
-    return peUsage;
-  if (dynamic_cast<const EIdSSLProtocolReplyError*>(e)) return peSecure;
-  if (dynamic_cast<const EPixgetFileError*>(e) || dynamic_cast<const EStreamError*>(e)) return peLocalFile;
-  // The reply code separates a proxy's demand for credentials from the server's own answer: 407
-  // gives 7, while 401 and 404 both give 22.
-  if (const auto* status = dynamic_cast<const EIdHTTPProtocolException*>(e))
-    return status->ReplyCode == 407 ? peProxy : peStatus;
-  if (dynamic_cast<const EIdSocksError*>(e)) return peProxy;
-  // These classes give the same status as a plain socket error that carries PIXWSAETIMEDOUT, so a
-  // time-out exits with 8 whichever way it is raised.
-  if (dynamic_cast<const EIdReadTimeout*>(e) || dynamic_cast<const EIdConnectTimeout*>(e)) return peTimeout;
-  // Here the type alone does not decide: the error code can still lead to status 5, 6 or 8.
-  if (const auto* socket = dynamic_cast<const EIdSocketError*>(e)) return ExitCodeForSocketError(*socket);
-  if (dynamic_cast<const EIdConnectException*>(e) || dynamic_cast<const EIdClosedSocket*>(e) ||
-      dynamic_cast<const EIdNotConnected*>(e))
-    return peConnect;
-  // A peer that closes before its answer is complete breaks the framing as
-  // much as a bad chunk size does.
-  if (dynamic_cast<const EIdHTTPMessageError*>(e) || dynamic_cast<const EIdConnClosedGracefully*>(e) ||
-      dynamic_cast<const EIdReadLnMaxLineLengthExceeded*>(e) || dynamic_cast<const EConvertError*>(e))
-    return peFraming;
-  // The null check comes first because the reference passed on is made from this pointer. Another
-  // plain EIdException, with a different text, goes on to the general status.
-  if (const auto* family = dynamic_cast<const EIdException*>(e); family != nullptr && IsCutOffAnswer(*family))
-    return peFraming;
-  // Reached by anything the tests above do not know, such as a std::bad_alloc, so every exception
-  // gets a nonzero status.
-  return peOther;
+  return FirstMatch<
+      // What the user asked for, or what this build cannot send.
+      TExitRule<EPixgetUsage, peUsage>, TExitRule<EIdHTTPInvalidRequest, peUsage>,
+      TExitRule<EIdURIException, peUsage>, TExitRule<EIdUnknownProtocol, peUsage>,
+      TExitRule<EIdSSLProtocolReplyError, peSecure>,
+      TExitRule<EPixgetFileError, peLocalFile>, TExitRule<EStreamError, peLocalFile>,
+      TExitRule<EIdHTTPProtocolException, ExitCodeForStatus>, TExitRule<EIdSocksError, peProxy>,
+      // These classes give the same status as a plain socket error that carries PIXWSAETIMEDOUT, so
+      // a time-out exits with 8 whichever way it is raised.
+      TExitRule<EIdReadTimeout, peTimeout>, TExitRule<EIdConnectTimeout, peTimeout>,
+      TExitRule<EIdSocketError, ExitCodeForSocketError>, TExitRule<EIdConnectException, peConnect>,
+      TExitRule<EIdClosedSocket, peConnect>, TExitRule<EIdNotConnected, peConnect>,
+      // A peer that closes before its answer is complete breaks the framing as
+      // much as a bad chunk size does.
+      TExitRule<EIdHTTPMessageError, peFraming>, TExitRule<EIdConnClosedGracefully, peFraming>,
+      TExitRule<EIdReadLnMaxLineLengthExceeded, peFraming>, TExitRule<EConvertError, peFraming>,
+      // The base of the family would hide the rules of its derived classes, so it comes last.
+      TExitRule<EIdException, ExitCodeForFamilyError>>(AError);
 }
 
 // Builds the line in one pass, then trims its end. A run of control characters adds at most one
